When a number field refuses an entry, the user is not told what it accepts. A number outside the limits gives a beep at most, and the field reopens holding the nearest limit. A text that is not a number reopens the field without even a beep. Whoever edits a depth or a count then has to guess the other limit. Whenever a number field asks again, show its permitted range close to the field. The screen must be as it was once that edit ends. Accepted values, exit codes and beeps stay the same.

All the number fields run through RunNumberField, which clamps the value, formats it, calls EditFieldFromEnd, and then decides through read and outOfRange whether to go round again. It has two reasons to repeat. Either read reports that the text is not a number, or the number lies outside the limits, exitCode is not 3 and clampOnly is false.

The user sees very little of that decision. For a number out of range, BeepBySetting(0) is the only signal, and it depends on the sound setting, so it can be silent. For a text that does not parse there is no signal at all, and the field simply comes back. In both cases the limits are known to the loop's callables but never reach the screen.

Take EditFloatField with maximum 2500, minimum 0.5 and 3 decimals. The user types 5000 and presses Enter. Today read stores 5000, outOfRange is true, the beep is requested, the next clamp sets value to 2500, and the field reopens with 2500.000. The user can infer the upper limit from that, but learns nothing about 0.5. With the change the same pass also shows a small box reading "0.5 .. 2500" while the field is open again.

Now take EditSmallIntField with maximum 8 and minimum 1, and the text "3a". ParseInteger sets err, read returns false, and the field reopens with the earlier value and no sound. With the change the box reads "1 .. 8". I want the range in this case too, because it also tells the user that a plain number is expected. I leave the beep alone here, since adding a sound would be a separate decision.

The first idea would be a line in the info area. Dialogs probably keep their own prompts there, and the loop has no way of knowing what to put back afterwards. A message box is worse: it demands an extra click for every mistyped digit. A box next to the field puts the answer where the user is already looking and needs no key of its own.

The box has to leave the screen untouched, so I use SaveScreenArea and RestoreScreenArea, which the own windows header already offers. SaveScreenArea copies from one pixel above and left of the given corner, over a whole number of 16-pixel lines. Two lines cover the 22-pixel box. I pass right + 1 as the right edge so that the strip has a spare column on that side as well.

Placement needs care, because the saved strip must not contain the field. If it did, restoring it would bring back stale field pixels. For a field on row 10 the character cell spans y 160 to 175. The box starts at y 182, and the strip covers 181 to 213, so the two do not meet.

Near the lower edge the box has to go above the field instead. With ScreenMaxY 767 and a field on row 46, the strip below would reach y 789, so top becomes 698 and the strip ends at 729, above the cell's first pixel row at 736. I test the strip and not just the box, so the copied rows stay on the screen. If there is no room above either, ShowRangeHint returns without drawing and the field works as it does today. Horizontally the box starts at the field's column and moves left when it would cross the right edge.

The lifetime is deliberately short. The box goes up just before EditFieldFromEnd and comes down right after it, before the text is even read. So whatever ends the edit, whether Enter, Esc or a click elsewhere, the box is gone before the function returns and before the final GridText repaints the field. Anything the editor opens in between, such as the calculator, is nested inside that period and should be closed again before the box is removed.

The text for floats is built with FloatText at width 0, not with the width 8 that the field uses. FormatToolValue cuts its result to 8 characters when the width is 8, which could turn a large limit into a wrong one. Width 0 avoids that cut, removes leading blanks, and drops trailing zeros when there are 3 decimals. The lambda reads maximum and minimum after RoundToDecimals, so the box shows the same limits that outOfRange compares with.

The integer fields use std::to_string. LongIntText returns at most 10 characters, and a minimum of -2147483648 needs 11, so it could lose its last digit. The separator " .. " contains no words, so the numbered language file needs no new text and the box reads the same in every language.

EditFloatFieldClamped passes clampOnly as true. An out-of-range number there still beeps and ends the edit with the clamped value, so no range appears because the field does not ask again. A text that is not a number does reopen it, and then the range is shown. Exit code 3 keeps its meaning: the range is not tested after it, but an unreadable text still reopens the field.

In the loop I rename error to refused and initialise it to false, because it is now read at the start of the next pass and the first pass must never show the box. The order of clamp, makeText, read and outOfRange does not change, so the stored value and exitCode follow the same path as before. The public functions keep their signatures, and the dialogs that call them, such as the tool dialog with EditLongIntField, need no changes.

A test should push a refused number, then a valid one, and check that the value and exitCode match today's. It should also compare the pixels around the field before and after, for a field in mid-screen and for one on the last rows, to pin down the restore on both sides. A third case should enter a text that is not a number and check that the box is drawn while the field is open again. I would also cover the clamped variant, where an out-of-range number must return at once with the limit.

@@ -5,7 +5,8 @@
  * ResetInfoArea restores the idle fill, and RefreshInfoArea chooses between the two. The
  * picture-button helpers place 22-pixel header buttons at fixed offsets from a panel's right edge,
  * and HitOkCancelWindow maps a left click to OK, cancel or a list line. The number fields share
- * one edit loop that repeats until a number is typed.
+ * one edit loop that repeats until a number is typed; while it asks again, a small box near the
+ * field shows the permitted range.
  */
 #include "ui/info_lines.hpp"
 
@@ -47,6 +48,11 @@
 constexpr int16_t kMsgConfirmEsc = 29;
 constexpr uint16_t kCmdMarkSearch = 41;
 constexpr int16_t kMarkSearchButton = 6;
+// The range hint of the number fields: height of its box, distance from the field's character row,
+// and the 16-pixel lines of screen saved under it.
+constexpr int16_t kHintHeight = 22;
+constexpr int16_t kHintGap = 6;
+constexpr int16_t kHintSavedLines = 2;
 
 void LayoutScreenButtons() {
   if (LayoutScreenButtonsHook != nullptr) LayoutScreenButtonsHook();
@@ -260,27 +266,70 @@
 
 namespace {
 
+// The box that shows a number field's range, and the screen under it while it is shown.
+struct TRangeHint {
+  int16_t left = 0, top = 0;
+  core::TBitmap savedArea;  // empty while no box is shown
+};
+
+// The two limits as the hint shows them; without words, so it needs no language text.
+std::string LimitsText(const std::string& minimum, const std::string& maximum) {
+  return minimum + " .. " + maximum;
+}
+
+void ShowRangeHint(TRangeHint& hint, int16_t column, int16_t row, std::string_view text) {
+  const int width = core::LabelTextWidth(text) + 16;
+  // Starts at the field's column, or further left when it would cross the right screen edge.
+  const int left = std::max(1, std::min(8 * column, core::ScreenMaxX - width));
+  // Below the field, or above it when the saved strip would leave the screen. The whole strip, not
+  // only the box, stays clear of the field's row, so that restoring it cannot touch the field.
+  int top = 16 * (row + 1) + kHintGap;
+  if (top + 16 * kHintSavedLines - 1 > core::ScreenMaxY) top = 16 * (row - kHintSavedLines) - kHintGap;
+  // With no room on either side the field works without the hint.
+  if (top < 1) return;
+  hint.left = int16_t(left), hint.top = int16_t(top);
+  const int16_t right = int16_t(left + width - 1);
+  const int16_t bottom = int16_t(top + kHintHeight - 1);
+  core::HideCrosshair();
+  SaveScreenArea(hint.left, int16_t(right + 1), hint.top, kHintSavedLines, hint.savedArea);
+  DrawInputFieldBox(hint.left, hint.top, right, bottom);
+  core::SetDrawMode(13, kBlack);
+  core::DrawLabelText(int16_t(left + 8), int16_t(top + 6), text);
+  core::SetCopyMode();
+}
+
+// Puts the screen under the box back; nothing when no box is shown.
+void HideRangeHint(TRangeHint& hint) {
+  if (hint.savedArea == nullptr) return;
+  core::HideCrosshair();
+  RestoreScreenArea(hint.left, hint.top, hint.savedArea);
+}
+
 // The common loop of the number fields. `makeText` gives the text of the
-// current (clamped) value, `read` stores a typed text and reports whether it
-// was a number, `outOfRange` tells whether the stored value lies outside.
-template <typename MakeText, typename Read, typename Clamp, typename OutOfRange>
+// current (clamped) value, `makeRange` the text of the permitted range,
+// `read` stores a typed text and reports whether it was a number,
+// `outOfRange` tells whether the stored value lies outside.
+template <typename MakeText, typename MakeRange, typename Read, typename Clamp, typename OutOfRange>
 void RunNumberField(int16_t column, int16_t row, int16_t width, bool clampOnly, uint8_t& exitCode,
-                    MakeText makeText, Read read, Clamp clamp, OutOfRange outOfRange) {
+                    MakeText makeText, MakeRange makeRange, Read read, Clamp clamp, OutOfRange outOfRange) {
   exitCode = 0;
-  bool error;
+  bool refused = false;
+  TRangeHint hint;
   // A text that does not parse as a number reopens the edit whatever key ended it. An out-of-range
   // number beeps and reopens unless clampOnly is set; after exit code 3 it is not tested. In both
-  // of those cases it is clamped below.
+  // of those cases it is clamped below. A reopened edit shows the range for as long as it runs.
   do {
     clamp();
     std::string text = makeText();
+    if (refused) ShowRangeHint(hint, column, row, makeRange());
     EditFieldFromEnd(column, row, width, 2, text, kBlack, kWhite, exitCode);
-    error = !read(text);
-    if (!error && exitCode != 3 && outOfRange()) {
+    HideRangeHint(hint);
+    refused = !read(text);
+    if (!refused && exitCode != 3 && outOfRange()) {
       BeepBySetting(0);
-      if (!clampOnly) error = true;
+      if (!clampOnly) refused = true;
     }
-  } while (error);
+  } while (refused);
   clamp();
   // The final value is clamped and shown again in the field.
   GridText(column, row, makeText(), kWhite, kBlack, false);
@@ -295,6 +344,8 @@
   minimum = RoundToDecimals(minimum, decimals);
   RunNumberField(
       column, row, 8, clampOnly, exitCode, [&] { return Cut(FloatText(8, decimals, value), 10); },
+      // Width 0 gives the limits without leading blanks and without the cut to 8 characters.
+      [&] { return LimitsText(FloatText(0, decimals, minimum), FloatText(0, decimals, maximum)); },
       [&](const std::string& t) {
         int16_t err = 0;
         const float v = core::EvaluateNumberText(t, err);
@@ -329,6 +380,8 @@
   int64_t typed = value;
   RunNumberField(
       column, row, 8, false, exitCode, [&] { return LongIntText(value, 8); },
+      // Not LongIntText, whose 10 characters are too few for the lowest 32-bit numbers.
+      [&] { return LimitsText(std::to_string(minimum), std::to_string(maximum)); },
       [&](const std::string& t) {
         int16_t err = 0;
         const int32_t v = core::ParseInteger(t, err);
@@ -348,6 +401,7 @@
   int32_t typed = value;
   RunNumberField(
       column, row, std::max<int16_t>(1, width), false, exitCode, [&] { return SmallIntText(value, width); },
+      [&] { return LimitsText(std::to_string(minimum), std::to_string(maximum)); },
       [&](const std::string& t) {
         int16_t err = 0;
         const int32_t v = core::ParseInteger(t, err);
